A wparam or lparam written with many leading zeros is refused even when its value is well in range, though the header promises false only for malformed or out-of-range numbers. Accept such zero-padded numbers, on the command line and in packets, while still refusing values that are too large.

After removing a hexadecimal prefix, parse_magnitude returns false when the remaining text is empty or longer than 40 characters. The second condition judges the number by how it is written, not by its value. Leading zeros add length without adding magnitude, so a padded number can be perfectly in range and still fail. The header describes the parsers as returning false for anything that is not a decimal or 0x number, or that is out of range, and a padded 5 is neither.

The length test is not needed for safety either. Inside the loop, value is compared with (limit - digit) / base before the multiplication, so it can never exceed the limit or wrap, whatever the length of the text. I therefore drop the length condition and keep the empty check. Raising 40 to a larger number would only move the point where valid input fails, and stripping zeros before counting would add code to protect a test that the loop already makes redundant. The comments should say that the loop check alone decides when a number is too large.

Take forty zeros followed by 5, which is 41 characters. Today it is refused on length; with the change value stays 0 through the zeros and ends as 5. The same holds for 0x followed by forty zeros and 1F, which gives 31. Forty-one nines are refused today on length, and they remain refused because the loop check fails long before the last digit. An empty text still returns false.

Since decode_post parses numbers with the same functions, the listener also starts to take padded fields, within the existing max_packet_size of 512. Packets built by encode_post should not change, because it probably still writes plain decimal. Tests should pin down a padded decimal and a padded hexadecimal value for both parameters, plus a long number with nonzero leading digits that must still fail.

@@ -19,7 +19,9 @@
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty() || text.size() > 40) return false;
+    // The length says nothing about the value: zero-padded text may be long and still in range, so
+    // only the check in the loop refuses a number as too large.
+    if (text.empty()) return false;
     std::uintmax_t value = 0;
     for (char c : text) {
         unsigned digit;
@@ -32,9 +34,10 @@
         } else {
             return false;
         }
-        // Tested before multiplying, so value can neither pass the limit nor wrap. With limit 255
-        // in decimal, 25 followed by 5 passes (25 > 25 is false), while 25 followed by 6 is
-        // refused (25 > 24).
+        // Tested before multiplying, so value can neither pass the limit nor wrap, however long
+        // the text is: leading zeros keep value at 0, and the first digit too many is refused
+        // here. With limit 255 in decimal, 25 followed by 5 passes (25 > 25 is false), while 25
+        // followed by 6 is refused (25 > 24).
         if (value > (limit - digit) / base) return false;
         value = value * base + digit;
     }
